The address parser accepts texts that are not addresses. Whatever stands between the number and a slash, or between the number and the end of the text, is ignored. "D10.5" for a 16-bit tag passes as plain D10, and "D10x/5" for a discrete tag passes as D10/5, so a typing mistake silently points a tag at another register or bit.

Such texts should be rejected with VQ_ADDR_ERR_ADDRESS, even when the bit text is wrong too. Spaces and tabs after the number should stay accepted, and a data type error should still be reported first.

The parser works from left to right and hands one position from step to step. ParseType moves it past the letters and ParseNumber moves it past the digits. After that, ParseBitPart calls text.find('/', position). That call searches the rest of the text for a slash and does not look at what it passes over. This search is the cause of the problem.

There are two ways for stray characters to get through. If no slash is found, and the tag is not a discrete one on a type that allows a bit part, the step sets address_.bit to kNoBit and returns true, even when position is still short of the end of the text. If a slash is found further on, the bit text starts after it, and the characters between position and the slash are never examined. In both cases Parse can go on to SetResult and return true.

Take "D10.5" with VQ_UNSIGNED_INT_16. After the digits the position is 3, at the dot. The search returns npos, the data type is not VQ_DISCRETE, and so the step succeeds without a bit. The user probably meant bit 5 and chose the wrong separator, but gets the whole register D10 and no message. With the new lines the step looks at the character at position 3, finds a dot, and fails with VQ_ADDR_ERR_ADDRESS.

The second example is "D10x/5" with VQ_DISCRETE. The position is again 3, the search finds the slash at 4, and the bit text becomes "5", exactly as it would for "D10/5". Under the new lines the "x" at position 3 is neither a blank nor a slash, so the text is rejected before any bit text is taken. A second dash is caught in the same way: in "5-D10-3" the digits end at position 5, where the dash stands.

The documented form of an address is an optional station with a dash, a type, a number, and an optional slash with a bit. Nothing in that form allows other text after the number. Rejecting it therefore enforces a rule that already exists. The driver module calls Parse to decide whether a text is valid for a data type, so a wrong true here is taken as a valid address.

I want to describe the rest of the text after the number as one of three cases: it ends, it goes on with a bit part, or it holds something else. A small enumeration in the anonymous namespace expresses that, and a helper called ReadTail classifies the text and moves the position past the slash. ParseBitPart then handles each case openly, where today npos stands for both a clean end and a dirty one.

A smaller fix would keep the search and compare its result with the position. That needs one check for the npos branch and another for the slash branch, and both would have to allow for blanks. It would also keep a search whose result is only valid in one place. Reading the next character directly is simpler, and it matches the way the earlier steps already advance.

Blanks need a decision. Today "D10 " and "D10 /5" pass, because the search skips the blank like any other character. A trailing space is harmless and easy to leave behind when an address is pasted, and it cannot change which register is meant. I keep spaces and tabs after the number valid. For "D10 /5" the helper skips the blank at position 3, steps over the slash at 4, and leaves the position at 5, so the bit text is still "5". Other white space, such as a line break, counts as stray text.

The error code should be VQ_ADDR_ERR_ADDRESS. The driver interface describes it as the code for any other fault, and ParseBitPart already uses it when a slash follows a type that takes no bit part. VQ_ADDR_ERR_BIT would be misleading, because in "D10x" there is no bit text to complain about. No conversion has failed at this point either, so Fail is called without a conversion error.

The order of the checks matters when a text has more than one fault. Parse calls CheckDataType before ParseBitPart, and I leave that order alone, so a data type error still wins over stray text. Within ParseBitPart the stray text comes first, because it stands further left. This changes the code for some texts that already fail: "D10x/123" as discrete gives VQ_ADDR_ERR_BIT today, because three characters exceed kMaxSmallNumberLength, and will give VQ_ADDR_ERR_ADDRESS.

The branch for a clean end keeps its present rule. A discrete tag on a type that allows a bit part must name the bit, so "D10" as discrete still fails with VQ_ADDR_ERR_ADDRESS, and so does "D10 ". With a 16-bit type both still succeed without a bit. The check that refuses a slash on a type without a bit part also stays in front of the bit text checks.

Skipping blanks would be a third loop of the same shape as those in ParseType and ParseNumber. I prefer one helper, TakeWhile, that returns the run of matching characters and moves the position past it. ParseType then appends the letters of the returned run, and ParseNumber passes the run of digits to ToUnsigned32. An empty run still reaches the conversion as an empty text, so a missing number is treated as it is now. The first character of the type is still taken whatever it is.

The signatures can all stay as they are. ParseBitPart receives the position by value, so it can pass its own copy to ReadTail, which needs a reference, and no caller sees the change. The helpers belong in the anonymous namespace, since they need no member of the class. The comment at the top of the file says that ParseBitPart looks for a slash from the position, which will no longer be accurate, so it has to describe the new rule. The remark in Parse about the order of errors should mention stray text as well.

Tests should pin down "D10.5" and "D10x" as 16-bit, "D10x/5" as discrete and "5-D10-3" as 16-bit, each failing with VQ_ADDR_ERR_ADDRESS and a conversion error of 0. They should also hold "D10 " as 16-bit and "D10 /5" as discrete valid, and show that "D10x/123" reports the address error. A text with both stray characters and an unsuitable data type should report VQ_ADDR_ERR_DATA_TYPE. It still has to be checked whether any saved project holds address texts with such leftovers, since they would now be refused when validated again.

@@ -1,9 +1,12 @@
 /*
  * Parses an address from left to right, with one position handed from step to step. ParseStation
- * moves it past the dash, ParseType past the letters and ParseNumber past the digits; ParseBitPart
- * then looks for a slash from there. ParseType also sets type_, which every later step
- * dereferences, so the order of the steps is fixed. Each failure goes through Fail, and SetResult
- * runs only when all steps have passed.
+ * moves it past the dash, ParseType past the letters and ParseNumber past the digits. ParseBitPart
+ * goes on from there: the text must end or continue with a slash, with nothing but blanks before
+ * either, and all that follows the slash is the bit text. So every character belongs to some part
+ * of the address, and stray text is an error instead of being skipped.
+ *
+ * ParseType also sets type_, which every later step dereferences, so the order of the steps is
+ * fixed. Each failure goes through Fail, and SetResult runs only when all steps have passed.
  */
 #include "TVQIdecAddressParser.h"
 
@@ -20,6 +23,40 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The only characters that may stand after the number without a meaning of their own.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the run of characters from position on that accepts takes, and moves position past it.
+// The run is empty when the next character does not fit or the text has ended.
+std::string_view TakeWhile(std::string_view text, std::size_t& position, bool (*accepts)(char)) {
+    const std::size_t start = position;
+    while (position < text.size() && accepts(text[position])) {
+        ++position;
+    }
+    return text.substr(start, position - start);
+}
+
+// How an address text goes on after its number.
+enum class Tail {
+    kEnd,      // not at all, apart from blanks
+    kBitPart,  // with a slash, which the bit text follows
+    kOther     // with a character that has no place in an address
+};
+
+// Classifies the text from position on. Blanks are skipped first, so "D10 " ends after its number
+// and "D10 /5" has a bit part. For kBitPart, position is then at the start of the bit text.
+Tail ReadTail(std::string_view text, std::size_t& position) {
+    TakeWhile(text, position, IsBlank);
+    if (position >= text.size()) {
+        return Tail::kEnd;
+    }
+    if (text[position] != '/') {
+        return Tail::kOther;
+    }
+    ++position;
+    return Tail::kBitPart;
+}
 
 // A station or bit text: one or two characters.
 constexpr std::size_t kMaxSmallNumberLength = 2;
@@ -37,7 +74,8 @@
     conversionError_ = 0;
     address_ = TVQIdecAddress{};
     std::size_t position = 0;
-    // The data type is checked before the bit part, so its error wins when both are wrong.
+    // The data type is checked before anything after the number, so its error wins over that of
+    // stray text or of a wrong bit part.
     if (!ParseStation(text, position) || !ParseType(text, position) || !ParseNumber(text, position) ||
         !CheckDataType(dataType) || !ParseBitPart(text, position, dataType)) {
         return false;
@@ -79,8 +117,8 @@
     }
     // The first character counts whatever it is; letters may follow.
     std::string name(1, ToUpper(text[position++]));
-    while (position < text.size() && IsLetter(text[position])) {
-        name += ToUpper(text[position++]);
+    for (const char letter : TakeWhile(text, position, IsLetter)) {
+        name += ToUpper(letter);
     }
     type_ = TVQIdecAddressType::FindByName(name);
     if (type_ == nullptr) {
@@ -91,12 +129,10 @@
 }
 
 bool TVQIdecAddressParser::ParseNumber(std::string_view text, std::size_t& position) {
-    const std::size_t start = position;
-    while (position < text.size() && IsDigit(text[position])) {
-        ++position;
-    }
+    // May be empty, as in "D" or "D/5"; the conversion decides about that.
+    const std::string_view digits = TakeWhile(text, position, IsDigit);
     int conversionError = 0;
-    if (!TVQIdecNumber::ToUnsigned32(text.substr(start, position - start), number_, conversionError)) {
+    if (!TVQIdecNumber::ToUnsigned32(digits, number_, conversionError)) {
         return Fail(VQ_ADDR_ERR_ADDRESS, conversionError);
     }
     // Checked on the full 32-bit number before it is narrowed; otherwise 65636 would turn into 100
@@ -124,9 +160,15 @@
     return true;
 }
 
+// Reads all that is left of the text after the number, whether or not there is a bit part.
 bool TVQIdecAddressParser::ParseBitPart(std::string_view text, std::size_t position, std::int32_t dataType) {
-    const std::size_t slash = text.find('/', position);
-    if (slash == std::string_view::npos) {
+    const Tail tail = ReadTail(text, position);
+    // "D10.5" or "D10x/5": taking these as D10 or D10/5 would hide a typing mistake. Checked before
+    // the bit text, since the stray text stands to the left of it.
+    if (tail == Tail::kOther) {
+        return Fail(VQ_ADDR_ERR_ADDRESS);
+    }
+    if (tail == Tail::kEnd) {
         // A discrete tag on such a register must name its bit: "D10" fails here, while "D10/5"
         // goes on.
         if (dataType == VQ_DISCRETE && type_->AllowsBitPart()) {
@@ -138,7 +180,7 @@
     if (!type_->AllowsBitPart()) {
         return Fail(VQ_ADDR_ERR_ADDRESS);
     }
-    const std::string_view bitText = text.substr(slash + 1);
+    const std::string_view bitText = text.substr(position);
     if (bitText.size() > kMaxSmallNumberLength) {
         return Fail(VQ_ADDR_ERR_BIT);
     }
